The line the library logs ahead of the recorded records at a crash names the signal but gives its code as a bare number. A reader of "code 1" or "code -6" has to look it up in the system headers, and the same number means different things for different signals. Show the symbolic name beside the number for the common codes, so that the line explains itself.

`writeAtCrash` opens with one line that identifies the crash. It prints the signal as a number and a name through `signalName`, but `info->si_code` goes in as `%d` alone. The number cannot be read without the signal: code 1 is `SEGV_MAPERR` for SIGSEGV and `BUS_ADRALN` for SIGBUS. Someone reading the log therefore needs `signal.h` at hand to tell an unmapped address from a protection fault.

I add a `codeName` lookup beside `signalName` and print its result in parentheses after the number, the way the signal is already printed. It takes the signal as well as the code, because positive codes are specific to each signal. The codes that any signal can carry, `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`, are tested first. Replacing the number with the name would be shorter, but the number is still needed for a code that has no name in the lookup, and it is the exact value to compare with other tools. The C library's `psiginfo` is no option, since this runs in a signal handler. Plain comparisons that return string literals are safe there, and `%s` is already used in the same formats.

On Linux, a SIGSEGV from reading an unmapped address carries code 1. Today the line has "fatal signal 11 (SIGSEGV), code 1, fault address ..."; with the change it has "fatal signal 11 (SIGSEGV), code 1 (SEGV_MAPERR), fault address ...". An `abort()` usually arrives as SIGABRT with code -6, so "code -6, sent by pid ..." becomes "code -6 (SI_TKILL), sent by pid ...".

`SI_KERNEL` deserves its place among the general codes. Its value is 128, so it takes the fault address branch. On x86-64 an access to a non-canonical address is reported this way with a null address, which looks like a null dereference unless the code is recognised. A code outside the lookup, such as the seccomp one of SIGSYS, shows "?", which is also the fallback of `signalName`. I leave that one out because I am not sure that every C library header defines its constant. The longer text still fits easily in the 256 bytes of `text`, as the longest name has 11 characters.

Both branches have to change together, or sent signals would keep the bare number. The rest of the wording and its order stay, but anything that matches "code 1, fault address" literally no longer matches, so I still have to check for such expectations in the tests. A test should pin down a SIGSEGV on an unmapped address, a signal sent with `raise()`, and code 1 under both SIGSEGV and SIGBUS, to show that the signal decides the name. One unnamed code should give its number followed by "(?)".

@@ -84,6 +84,31 @@
     }
 }
 
+// The name of a signal's si_code: the codes any signal can carry, then the common ones of each
+// signal, whose numbers mean something else for another signal.
+const char* codeName(int signal, int code) {
+    if (code == SI_USER) return "SI_USER";
+    if (code == SI_QUEUE) return "SI_QUEUE";
+    if (code == SI_TKILL) return "SI_TKILL";
+    if (code == SI_KERNEL) return "SI_KERNEL";
+    if (signal == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+        if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+    } else if (signal == SIGBUS) {
+        if (code == BUS_ADRALN) return "BUS_ADRALN";
+        if (code == BUS_ADRERR) return "BUS_ADRERR";
+    } else if (signal == SIGFPE) {
+        if (code == FPE_INTDIV) return "FPE_INTDIV";
+    } else if (signal == SIGILL) {
+        if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+        if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+    } else if (signal == SIGTRAP) {
+        if (code == TRAP_BRKPT) return "TRAP_BRKPT";
+        if (code == TRAP_TRACE) return "TRAP_TRACE";
+    }
+    return "?";
+}
+
 pid_t currentThread() {
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
@@ -170,17 +195,18 @@
 // The records, between a line that names the crash and one that counts them.
 void writeAtCrash(plog_internal::CrashWriter writer, int signal, const siginfo_t* info) {
     char text[256];
+    const char* code = codeName(signal, info->si_code);
     if (info->si_code > 0) {
         crashText(text,
-                  "fatal signal %d (%s), code %d, fault address %p, in tid %d: the recorded "
+                  "fatal signal %d (%s), code %d (%s), fault address %p, in tid %d: the recorded "
                   "records follow, %zu at most, this thread's first",
-                  signal, signalName(signal), info->si_code, info->si_addr,
+                  signal, signalName(signal), info->si_code, code, info->si_addr,
                   static_cast<int>(currentThread()), plog_internal::kCrashWriteMax);
     } else {
         crashText(text,
-                  "fatal signal %d (%s), code %d, sent by pid %d, in tid %d: the recorded "
+                  "fatal signal %d (%s), code %d (%s), sent by pid %d, in tid %d: the recorded "
                   "records follow, %zu at most, this thread's first",
-                  signal, signalName(signal), info->si_code, static_cast<int>(info->si_pid),
+                  signal, signalName(signal), info->si_code, code, static_cast<int>(info->si_pid),
                   static_cast<int>(currentThread()), plog_internal::kCrashWriteMax);
     }
     writeLine(text);
